The readers for detExport, transp, infAdic, pag and the infNFe attributes copy their plain texts with hand-written name comparisons and assignments. The same readers already describe their subgroups with CampoTexto tables. The pairing of XML name and model member is therefore stated in two styles, and a new plain text in one of these groups means another branch in an if chain.

Please make these five readers declare their plain texts the same way as their subgroups. What is read must stay identical, including vagao and balsa, which are children of transp but are kept in Transporta.

The five readers do two different jobs in one if chain. One job is copying a plain text, as when LePag sees tPag and assigns no.Texto() to pag.tPag. The other is handing a subgroup to LeCampos with its table, as when the same function sees card and uses kCard. The first job is exactly what a CampoTexto table describes, yet here it is spelled out as a comparison plus an assignment.

The cost is small per field but it adds up. LeInfAdic spends two branches on infAdFisco and infCpl before it reaches obsCont, LeTransp has one branch for modFrete at the top and two more for vagao and balsa at the bottom, and LerXml starts with versao and Id. Someone who wants to know which member receives vPag has to read control flow, although the answer, svPag, is a plain fact about two names.

The tool for this already exists. AtribuiCampo takes the child, the target and a table, assigns the text when the table lists the name, and returns whether it did. I can give each of these readers a small table for its plain texts and call AtribuiCampo before the subgroup tests. The tables are kDetExport, kTransp, kVagaoBalsa, kInfAdic, kPag and kInfNFe, each holding one or two entries.

For LeDetExport and LePag only one subgroup name remains, so the condition can be a single line: if AtribuiCampo does not take the child and its name is exportInd, or card for the payment, the group is read. LeInfAdic and LeTransp have several subgroups left, so there I prefer an early return after the table followed by the remaining if chain. That keeps the subgroup tests free of a repeated negation.

The part that needs care is vagao and balsa. They are children of transp, but the present code stores them in transp.Transporta.Vagao and transp.Transporta.Balsa. TTransp also declares its own Vagao and Balsa, so putting both names in the TTransp table would compile without complaint and send the texts to the wrong members. I therefore use a separate table over TTransporta and call AtribuiCampo with transp.Transporta as the target, and I keep the comment that explains the mismatch beside that table.

Adding those two names to the table used for the transporta element is another option, but it is wrong. It would make a vagao nested inside transporta count as well, and it would do nothing for the direct children of transp, which are the ones read today. A separate table for the direct children keeps the accepted position exactly as it is.

Moving the table lookup to the front changes the order of the tests, so I check whether that can alter a result. Within each reader the names are distinct: modFrete, vagao and balsa do not collide with transporta, retTransp, veicTransp, reboque or vol, and the same holds for the other groups. A child matches at most one name, so the order of testing does not matter. A repeated plain text still ends with the last value, because both forms assign on every occurrence.

In LerXml the order matters for another reason. The children include attributes, and versao and Id normally arrive that way, so they must be tried before the code gives up on anything that has no element. The condition AtribuiCampo(no, nfe.InfNFe, kInfNFe) || !e keeps that order through short-circuit evaluation. With versao="3.10" and an unknown attribute on infNFe, the present chain sets InfNFe.Versao to 3.10 and returns at the !e branch for the unknown one. The new condition makes the same assignment and returns in both cases, and an element such as ide still goes on to LeIde.

As a second example I take a payment with tPag 01, vPag 150.00 and a card group with tBand 02. Today the first two branches put 01 in tPag and 150.00 in svPag, and the third reads the card through kCard. With kPag the first two children match the table and receive the same texts, while card is not listed, so the name test succeeds and the same LeCampos call runs. An empty vPag element replaces the starting value of svPag with an empty text in both forms, since neither checks the text before assigning it.

For transport, modFrete 1 and vagao V12 give modFrete the text 1 and Transporta.Vagao the text V12 under the present branches. Under the new lines modFrete matches kTransp and vagao falls through to kVagaoBalsa, so the values are the same and transp.Vagao itself stays empty. AtribuiCampo accepts an optional conversion function, but I pass none, so the texts are stored as read, just as the direct assignments do.

Some comments have to follow the code. The ones above LeDetExport, LeTransp, LeInfAdic and LePag speak of direct texts, and they should now name the table the texts come from. The return in LerXml is annotated as covering other attributes, which becomes too narrow once it also ends the visit of versao and Id. Nothing outside these readers has to change, because LerXml keeps its signature and its result, and the importer and the fuzz target call it as before.

The existing reader tests probably cover most of these fields already, but that still has to be checked. The case I most want pinned down is a transp group with vagao and balsa, expecting both texts in Transporta and nothing in the members of the same name on TTransp, since that is the mistake a later tidy-up could make silently. A second useful check is an infNFe with versao, Id and one unrelated attribute, followed by an ide element, which confirms that the early return ends only the visit of that one child.

@@ -281,12 +281,12 @@
     });
 }
 
-// nDraw is a direct text; exportInd is one group read into the item's single exportInd member.
+const CampoTexto<TdetExportCollectionItem> kDetExport[] = {{"nDraw", &TdetExportCollectionItem::nDraw}};
+
+// nDraw comes from kDetExport; exportInd is one group read into the item's single exportInd member.
 void LeDetExport(pugi::xml_node grupo, TdetExportCollectionItem& detExport) {
     ParaCadaFilho(grupo, [&](const TClaNoXml& no) {
-        if (no.nome == "nDraw") {
-            detExport.nDraw = no.Texto();
-        } else if (no.nome == "exportInd") {
+        if (!AtribuiCampo(no, detExport, kDetExport) && no.nome == "exportInd") {
             LeCampos(no.Elemento(), detExport.exportInd, kExportInd);
         }
     });
@@ -618,13 +618,18 @@
     });
 }
 
-// modFrete is a direct text. transporta, retTransp and veicTransp are single groups, while each
-// reboque and vol element appends one item.
+const CampoTexto<TTransp> kTransp[] = {{"modFrete", &TTransp::modFrete}};
+// vagao and balsa are direct children of transp but are stored on the Transporta member.
+const CampoTexto<TTransporta> kVagaoBalsa[] = {{"vagao", &TTransporta::Vagao}, {"balsa", &TTransporta::Balsa}};
+
+// Plain texts come from kTransp and kVagaoBalsa. transporta, retTransp and veicTransp are single
+// groups, while each reboque and vol element appends one item.
 void LeTransp(pugi::xml_node grupo, TTransp& transp) {
     ParaCadaFilho(grupo, [&](const TClaNoXml& no) {
-        if (no.nome == "modFrete") {
-            transp.modFrete = no.Texto();
-        } else if (no.nome == "transporta") {
+        if (AtribuiCampo(no, transp, kTransp) || AtribuiCampo(no, transp.Transporta, kVagaoBalsa)) {
+            return;
+        }
+        if (no.nome == "transporta") {
             LeCampos(no.Elemento(), transp.Transporta, kTransporta);
         } else if (no.nome == "retTransp") {
             LeCampos(no.Elemento(), transp.retTransp, kRetTransp);
@@ -634,12 +639,6 @@
             LeCampos(no.Elemento(), transp.Reboque.Add(), kReboque);
         } else if (no.nome == "vol") {
             LeVol(no.Elemento(), transp.Vol.Add());
-        } else if (no.nome == "vagao") {
-            // vagao and balsa are direct children of transp but are stored on the Transporta
-            // member.
-            transp.Transporta.Vagao = no.Texto();
-        } else if (no.nome == "balsa") {
-            transp.Transporta.Balsa = no.Texto();
         }
     });
 }
@@ -670,15 +669,16 @@
 const CampoTexto<TprocRefCollectionItem> kProcRef[] = {{"nProc", &TprocRefCollectionItem::nProc},
                                                        {"indProc", &TprocRefCollectionItem::indProc}};
 
-// Two free texts are taken directly; each obsCont, obsFisco or procRef element appends one item to
-// its collection.
+const CampoTexto<TInfAdic> kInfAdic[] = {{"infAdFisco", &TInfAdic::infAdFisco}, {"infCpl", &TInfAdic::infCpl}};
+
+// The two free texts come from kInfAdic; each obsCont, obsFisco or procRef element appends one item
+// to its collection.
 void LeInfAdic(pugi::xml_node grupo, TInfAdic& inf) {
     ParaCadaFilho(grupo, [&](const TClaNoXml& no) {
-        if (no.nome == "infAdFisco") {
-            inf.infAdFisco = no.Texto();
-        } else if (no.nome == "infCpl") {
-            inf.infCpl = no.Texto();
-        } else if (no.nome == "obsCont") {
+        if (AtribuiCampo(no, inf, kInfAdic)) {
+            return;
+        }
+        if (no.nome == "obsCont") {
             LeCampos(no.Elemento(), inf.obsCont.Add(), kObsCont);
         } else if (no.nome == "obsFisco") {
             LeCampos(no.Elemento(), inf.obsFisco.Add(), kObsFisco);
@@ -728,14 +728,13 @@
 const CampoTexto<TCard> kCard[] = {
     {"tpIntegra", &TCard::tpIntegra}, {"CNPJ", &TCard::CNPJ}, {"tBand", &TCard::tBand}, {"cAut", &TCard::cAut}};
 
-// tPag and vPag are direct texts, the latter into svPag; card is one group read in place.
+const CampoTexto<TPagCollectionItem> kPag[] = {{"tPag", &TPagCollectionItem::tPag},
+                                               {"vPag", &TPagCollectionItem::svPag}};
+
+// tPag and vPag come from kPag, the latter into svPag; card is one group read in place.
 void LePag(pugi::xml_node grupo, TPagCollectionItem& pag) {
     ParaCadaFilho(grupo, [&](const TClaNoXml& no) {
-        if (no.nome == "tPag") {
-            pag.tPag = no.Texto();
-        } else if (no.nome == "vPag") {
-            pag.svPag = no.Texto();
-        } else if (no.nome == "card") {
+        if (!AtribuiCampo(no, pag, kPag) && no.nome == "card") {
             LeCampos(no.Elemento(), pag.Card, kCard);
         }
     });
@@ -783,6 +782,9 @@
     {"cMsg", &TProcNFe::xMotivo},
 };
 
+// Texts kept from infNFe itself, which normally carries them as attributes.
+const CampoTexto<TinfNFe> kInfNFe[] = {{"versao", &TinfNFe::Versao}, {"Id", &TinfNFe::ID}};
+
 } // namespace
 
 // Returns the infNFe element, or an empty node that callers test with !infNFe.
@@ -813,13 +815,10 @@
         // The name and element are taken once, so each branch below tests the same values.
         const std::string_view n = no.nome;
         const pugi::xml_node e = no.Elemento();
-        if (n == "versao") {
-            nfe.InfNFe.Versao = no.Texto();
-        } else if (n == "Id") {
-            nfe.InfNFe.ID = no.Texto();
-        } else if (!e) {
-            return; // other attributes
-        } else if (n == "ide") {
+        if (AtribuiCampo(no, nfe.InfNFe, kInfNFe) || !e) {
+            return; // a text of infNFe itself, or an attribute that is not kept
+        }
+        if (n == "ide") {
             LeIde(e, nfe.Ide);
         } else if (n == "emit") {
             LeEmit(e, nfe.Emit);
